The threaded progress test is named for workers that never wait, yet the GUI thread drains its queue the whole time they run, so a setter that blocked on that thread would still pass. The per-type tally the workers build is not checked, and neither is the thread on which the window is called to show counts and the end.

Make the tests prove these promises, with the clock thread and with the timer fallback. Also cover a large result whose last tick and ready notice come from other threads. Existing guarantees must stay checked.

The threaded test claims two things in its name: workers never wait, and the end is always shown. The second claim is checked by waiting for "offer" and comparing the found field with 9000. The first is not really checked. While the three workers run, the main thread sits in `processEventsUntil` with a predicate that calls `mainQueue.drain()` on every round, so anything a worker might wait for on the GUI thread is served almost at once.

Suppose `setFoundCount` queued its work through the dispatch function and then blocked until that work had run. Under the present lines a worker posts, the next `drain()` runs the work, the worker continues, and `finished` still reaches 3. The run would be slower, but each expectation would hold. That is precisely the fault the test is named after, because an engine thread stuck behind a busy window is what the controller is meant to avoid.

`workersDone` does not help either. It is set to true unconditionally right after `joiner.join()`, so by the time `EXPECT_TRUE(workersDone)` is evaluated the variable cannot hold anything else. I want an expectation in its place that reads state the workers themselves write, and `finished` is that state.

The direct way to show that nobody waits is to hold the GUI thread up. `kztest::waitUntil` waits without running the event loop, and while it waits I do not drain the queue. If the setters only replace values under their lock, as the controller's header says, all three workers finish anyway. If one of them waits for the GUI thread, `finished` stays below 3 until the bound passes and the expectation fails. With the blocking `setFoundCount` from before, the present lines pass and the new ones fail.

I keep the existing mode in which the queue is drained while the workers write, because it exercises something different: refreshes sample and show counters while they are being replaced. So the loop goes over four cases, the clock thread and the timer fallback, each with a draining and with a held-up GUI thread. A small `Case` struct with a name for `SCOPED_TRACE` says this more clearly than two nested loops over booleans.

A failed wait must not turn into a hung run. After the held-up wait, the test goes on to the same draining loop as before in every case. When the workers are done, its predicate is true on the first call. When one is stuck on the queue, the loop releases it, so the failure is reported and the threads can still be joined. Once `finished` is 3 the workers have nothing left to do but return, so a plain join on the main thread is enough and the separate `joiner` thread has no purpose.

Starting the search queues work of its own, probably the reset and the showing of the window. I drain that before the workers start, so that the held-up phase begins with a settled display. I can then record the number of calls and the number of found-field refreshes, and expect both to be unchanged when the workers finish. Ticks of the clock thread in that phase may queue work, but none of it may run yet.

That early drain affects the refresh bound. A refresh sampled by the very first tick may now be shown before the workers exist, and `refreshesOfFound` counts it. The elapsed time should therefore cover the same span, so `started` moves to just before `prepareToSearch`. The formula stays as it is, at most ten refreshes per second plus two. The interval grows only by the start of the search and of the threads, and without that change a first refresh could fall outside the time it is measured against.

The tally is the other gap. Each worker calls `addFoundItemOfType` 3000 times with its own index as the tag and 10 bytes, and nothing reads the result afterwards. For worker 1 that should give 3000 files and 30000 bytes under tag 1, but a table that lost half of them would pass today. Separate tags are also the gentle case, since two workers never update the same entry.

I give the workers tags from 3 on with sizes of 10, 20 and 30 bytes, and let each of them also add one byte to a shared tag 9 on every round. Worker 1 then leaves 3000 files and 60000 bytes under tag 4, and tag 9 holds 9000 files and 9000 bytes. One lost update on the shared entry gives 8999 and fails. The different sizes mean that a mix-up between entries shows in the bytes even when the file counts agree. I read the snapshot after the joins and before `setIsSearching(false)`, so the check does not depend on what the end of a search does with the table.

The display's header states that every call comes on the GUI thread. `RecordingDisplay` records calls but not where they come from, and a stray call from the clock thread would at best show up as a data race. A small subclass remembers the thread that made it and counts calls from any other one. I override only the field text and the calls that belong to the end of a search, since those are what ticks and readiness lead to. Putting this into `RecordingDisplay` itself would burden other users of that double, so the subclass stays next to `QueuedMain`.

The worker test ends with 9000 found items, which is below the `immediateResultLimit` of 10000, so it never goes through the waiting state of a large result. The notification header says that results are built on the result model's queue, so a ready notice probably arrives off the GUI thread in the real program too. A separate test covers this with `immediateResultLimit + 1` items, that is 10001.

That test is deterministic. It uses the manual clock and `setStartsClock(false)`, runs the final `tick()` on a thread of its own, and posts `resultIsReady` from another. After each thread is joined, the display must not have changed yet; after each drain, it must show "preparing" first and then exactly one "offer". If a tick touched the window directly, "preparing" would already be recorded before the drain. I also clear the global in-progress flag at the end, so that nothing leaks into a later test.

Beyond that, I make the worker test require exactly one "offer" where it used to accept any number, because a tick that queues the end twice would otherwise go unnoticed. The existing checks on the final count, the refresh rate, the two-second limit and the stopped clock remain. The file's opening comment speaks of the last two tests, so it has to describe three. The main thing to check when these run is that `addFoundItemOfType` does no waiting of its own when it meets a tag for the first time, since it probably creates the label there; if it does wait, the held-up cases are right to fail.

@@ -4,9 +4,10 @@
  * controller's own clock, so each test calls start, then tick repeatedly through runFor, then
  * finish, which clears the searching flag and takes one last tick. Alerts go to a presenter that
  * answers with a chosen button. Notifications posted on the default center stand for result
- * readiness, error stops and the end animation. The last two tests use real event loops and
+ * readiness, error stops and the end animation. The last three tests use real event loops or
  * threads: one checks that work queued for the GUI thread does nothing once the controller is
- * gone, the other runs workers against the controller's clock thread or its timer fallback.
+ * gone, one runs workers against the controller's clock thread or its timer fallback while the
+ * GUI thread drains its queue or is held up, and one ticks and posts readiness from other threads.
  */
 #include "services/KZProgressClock.h"
 #include "app/progress/KZSearchProgressCore.h"
@@ -484,21 +485,66 @@
     }
 };
 
+// Also counts the refreshes and end calls that come on another thread than the one that made the
+// display, which stands for the GUI thread here.
+struct GuiThreadDisplay : RecordingDisplay {
+    const std::thread::id guiThread = std::this_thread::get_id();
+    std::atomic<int> strayCalls{0};
+
+    void check() { strayCalls += std::this_thread::get_id() != guiThread; }
+    void setFieldText(Field field, const QString& text) override
+    {
+        check();
+        RecordingDisplay::setFieldText(field, text);
+    }
+    void showEnd(bool valid, const KZFileTypeSnapshot& types) override
+    {
+        check();
+        RecordingDisplay::showEnd(valid, types);
+    }
+    void showPreparingResult() override
+    {
+        check();
+        RecordingDisplay::showPreparingResult();
+    }
+    void offerResult(const QString& shown) override
+    {
+        check();
+        RecordingDisplay::offerResult(shown);
+    }
+};
+
 TEST(ProgressClockTest, WorkersNeverWaitAndTheEndIsAlwaysShown)
 {
-    // The second pass forces the clock thread to fail to start, so the timer fallback does the
-    // ticking. Three workers make 3000 updates each, 9000 in total, without waiting on the GUI
-    // thread.
-    for (const bool threadFails : {false, true}) {
-        SCOPED_TRACE(threadFails ? "timer fallback" : "clock thread");
-        KZProgressClock::setThreadStartFailsForTesting(threadFails);
-        RecordingDisplay display;
+    struct Case {
+        const char* name;
+        bool threadFails, guiHeldUp;
+    };
+    // A clock thread that fails to start leaves the ticking to the timer fallback. A held-up GUI
+    // thread runs neither its queue nor its events until the workers are done.
+    const Case cases[] = {
+        {"clock thread", false, false},
+        {"clock thread, GUI thread held up", false, true},
+        {"timer fallback", true, false},
+        {"timer fallback, GUI thread held up", true, true},
+    };
+    // Each worker counts items under a tag of its own, from firstTag on, and under a shared one.
+    constexpr quint64 firstTag = 3;
+    constexpr quint64 sharedTag = 9;
+    // Three workers find 3000 items each, 9000 in total.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KZProgressClock::setThreadStartFailsForTesting(c.threadFails);
+        GuiThreadDisplay display;
         QueuedMain mainQueue;
         KZSearchProgressCore core(&display, nullptr, nullptr);
         // GUI work goes to mainQueue and runs only when the test drains it.
         core.setDispatch([&](std::function<void()> fn) { mainQueue.post(std::move(fn)); });
+        const auto started = std::chrono::steady_clock::now();
         core.prepareToSearch({{QStringLiteral("showInterface"), true}});
         EXPECT_TRUE(core.clockIsRunning());
+        // Runs what the start itself queued, so the workers begin with a settled display.
+        mainQueue.drain();
 
         std::atomic<quint64> found{0};
         std::atomic<int> finished{0};
@@ -509,27 +555,40 @@
                     const quint64 n = ++found;
                     core.setFoundCount(n);
                     core.setCheckedCount(n);
-                    core.addFoundItemOfType(static_cast<quint64>(w), 10);
+                    core.addFoundItemOfType(firstTag + static_cast<quint64>(w), 10 * static_cast<quint64>(w + 1));
+                    core.addFoundItemOfType(sharedTag, 1);
                 }
                 ++finished;
             });
         }
-        const auto started = std::chrono::steady_clock::now();
-        bool workersDone = false;
-        // Joining on another thread keeps the GUI thread free to drain its queue and process
-        // events while workers run.
-        std::thread joiner([&] {
-            for (auto& w : workers)
-                w.join();
-        });
-        // The GUI thread keeps running its queue (and, for the fallback, its
-        // timer) until the last worker has written.
+        if (c.guiHeldUp) {
+            // A setter that waited for the GUI thread would not return here.
+            const auto calls = display.calls.size();
+            const int refreshes = display.refreshesOfFound;
+            EXPECT_TRUE(kztest::waitUntil([&] { return finished.load() == 3; }));
+            EXPECT_EQ(display.calls.size(), calls);
+            EXPECT_EQ(display.refreshesOfFound, refreshes);
+        }
+        // The GUI thread runs its queue (and, for the fallback, its timer) until the last worker
+        // has written; this also releases a worker that got stuck while it was held up.
         EXPECT_TRUE(kztest::processEventsUntil([&] {
             mainQueue.drain();
             return finished.load() == 3;
         }));
-        joiner.join();
-        workersDone = true;
+        for (auto& w : workers)
+            w.join();
+
+        // No item is lost, neither under a worker's own tag nor under the shared one.
+        const KZFileTypeSnapshot tally = core.fileTypeSnapshot();
+        const auto holds = [&](quint64 tag, quint64 files, quint64 bytes) {
+            const auto it = tally.find(tag);
+            return it != tally.end() && it->second->filesCount() == files && it->second->size() == bytes;
+        };
+        EXPECT_EQ(tally.size(), 4u);
+        EXPECT_TRUE(holds(firstTag, 3000, 30000));
+        EXPECT_TRUE(holds(firstTag + 1, 3000, 60000));
+        EXPECT_TRUE(holds(firstTag + 2, 3000, 90000));
+        EXPECT_TRUE(holds(sharedTag, 9000, 9000));
         // Workers race on setFoundCount, so the last value set can be below 9000; setting the
         // final total makes the end show it.
         core.setFoundCount(found.load());
@@ -540,7 +599,9 @@
             return display.has("offer");
         }));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        EXPECT_TRUE(workersDone);
+        EXPECT_EQ(finished.load(), 3);
+        EXPECT_EQ(display.count("offer"), 1);
+        EXPECT_EQ(display.strayCalls.load(), 0);
         EXPECT_EQ(display.field(Field::itemsFound), count(9000));
         // At most one refresh per 0.1 s of elapsed time, plus two for the start and the end.
         EXPECT_LE(display.refreshesOfFound, static_cast<int>(seconds * 10) + 2);
@@ -552,4 +613,39 @@
     }
 }
 
+// A result above the limit, whose last tick and ready notice come on threads of their own: each
+// only queues work, and the display changes when the GUI thread runs it.
+TEST(ProgressClockTest, TicksAndReadinessFromOtherThreadsOnlyQueueWork)
+{
+    kztest::ScopedManualClock clock;
+    GuiThreadDisplay display;
+    QueuedMain mainQueue;
+    KZSearchProgressCore core(&display, nullptr, nullptr);
+    core.setDispatch([&](std::function<void()> fn) { mainQueue.post(std::move(fn)); });
+    core.setStartsClock(false);
+    core.prepareToSearch({{QStringLiteral("showInterface"), true}});
+    mainQueue.drain();
+
+    core.setFoundCount(KZSearchProgressCore::immediateResultLimit + 1);
+    core.setIsSearching(false);
+    clock->advance(1.0 / 60.0);
+    bool ended = false;
+    std::thread([&] { ended = core.tick(); }).join();
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(display.has("preparing"));
+    mainQueue.drain();
+    EXPECT_TRUE(display.has("preparing"));
+
+    std::thread([] {
+        platform::NotificationCenter::defaultCenter().post(KZNotification::resultIsReady,
+                                                           platform::bundleIdentifier());
+    }).join();
+    EXPECT_FALSE(display.has("offer"));
+    mainQueue.drain();
+    EXPECT_EQ(display.count("offer"), 1);
+    EXPECT_EQ(display.strayCalls.load(), 0);
+    // Clears the global flag set by the search started here.
+    KZSetSearchInProgress(false);
+}
+
 } // namespace
